When a state or transition setting is called on AnimatorControllerBuilder before the current layer has a state or transition, the std::logic_error says only "no state yet" or "no transition yet". Scene code builds controllers in long chains, so that text does not show which call failed, or in which layer or controller. It also gives no hint that starting a new layer is often the cause. The message should identify the call, layer and controller and say what to call first. The exception type and the opening words of the message should stay as they are.

The builder applies each setting to the last state or transition of the current layer. `state()` and `transition()` fetch that element, and both throw `std::logic_error` when the layer's vector is empty. The check itself is right. The weakness is the text: "AnimatorControllerBuilder: no state yet" or "AnimatorControllerBuilder: no transition yet", with nothing about where it happened.

That matters because of how the class is used. Scene code writes a whole controller as one chained expression, and the same program builds many of them, such as "KitchenPopUp" and "Jar". Even a debugger probably points at the start of a multi-line statement, not at the offending call. Seven different settings share the transition message and two share the state message, so whoever reads it has to go through every chain by hand.

The cause is that the accessors do the throwing. By the time `state()` finds an empty vector, it does not know whether `Speed` or `SpeedParameter` asked for it. They do have the controller, so the layer and controller names could be added there alone, but the call name could not. The call name is the most useful part, because it tells the author which link of the chain to look at.

Giving the accessors a parameter for the call name would be the obvious route, but they are declared in the class header, and I want this confined to the implementation. I therefore put two small checks, `RequireState` and `RequireTransition`, in an unnamed namespace, and each setting calls the matching one with its own name. Both build their exception through one helper, so the two messages cannot drift apart in wording.

Once every setting checks first, a second test inside the accessors would never fire, so `state()` and `transition()` become plain `back()` calls, as `layer()` already is. The cost is that a future setting has to remember its own check. I accept that because the check sits on the first line of every existing setting, and I state the rule in the comment above `state()`. That comment also keeps its warning about how long the reference stays valid.

The settings that take a parameter name, namely `SpeedParameter`, `If`, `IfNot` and `When`, pass it along as well. A chain can contain many `If` calls, and `If("bClose")` can be searched for where a bare `If` cannot. The check has to run before `std::move(parameter)`, otherwise the name could already be gone when the message is built. The numeric and bool settings give just their call name, because printing a float adds formatting questions for little gain.

The advice at the end depends on the number of layers. With one layer, the author has simply not added anything yet, so "first" is enough. After `Layer()`, states that were added earlier belong to another layer, and a message saying there is no state can look plainly wrong to someone who has just written several. Naming `Layer()` in the advice points at that. I do not claim that an earlier layer has states, since the helper does not look, and the advice holds either way.

Take `AnimatorControllerBuilder("Curtain").State("Open").Layer("Overlay").Speed(2)`. Today it throws "AnimatorControllerBuilder: no state yet", although `State` is right there in the chain. With the new text it throws `AnimatorControllerBuilder: no state yet for Speed() in layer "Overlay" of controller "Curtain"; call State() after Layer("Overlay")`. For `AnimatorControllerBuilder().State("Open").If("bClose")`, the present text is "AnimatorControllerBuilder: no transition yet". The new one is `AnimatorControllerBuilder: no transition yet for If("bClose") in layer "Base Layer" of an unnamed controller; call Transition() first`. The second example also shows why an empty controller name gets its own wording: the constructor's name argument is optional, and a pair of empty quotes would read like a mistake in the message.

Compatibility is simple. The exception is still `std::logic_error`, and the old text survives as the beginning of the new one, so a handler that matches on that beginning keeps working. Code that compares the complete string would notice, which is the point of the request. The throw still comes before anything is written to the controller, and a chain in the right order stores the same values as before. The success path adds one emptiness test in place of the one that the accessors lose, and the message strings are built only on failure.

Tests should pin down the two examples above, checking the call, layer and controller in the text. One more case should go through a numeric transition setting such as `Duration`, called straight after `Layer()`, because it takes the path without a parameter name. It is also worth asserting that a failed `When` names its parameter, since that would break if someone later moved the check below the `std::move`.

@@ -2,7 +2,8 @@
  * Fills one shared AnimatorController step by step, with each chaining call returning the builder.
  * There is no separate cursor: the layer, state or transition being edited is the last element of
  * its vector, so the order of calls decides where a setting lands. Settings for a state or
- * transition throw std::logic_error when the current layer has none yet. Names are not checked
+ * transition throw std::logic_error when the current layer has none yet, and the message names the
+ * call, the layer and the controller. Names passed to the builder are not checked
  * here; AnimatorController::Validate reports unknown ones. Build hands out the same controller the
  * builder holds, so later calls still change it.
  */
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace gb {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a setting that has nothing to apply to: `element` is what the current layer lacks,
+// `adder` the builder call that adds one. Controllers are written as one long chain, so the text
+// has to say by itself which call went wrong and where.
+std::logic_error NothingToSet(const AnimatorController& controller, const char* element,
+                              const char* adder, const char* call, const std::string& argument) {
+  const std::string layerName = Quoted(controller.layers.back().name);
+  std::string message = std::string("AnimatorControllerBuilder: no ") + element + " yet for " + call;
+  message += "(" + (argument.empty() ? std::string() : Quoted(argument)) + ")";
+  message += " in layer " + layerName + " of ";
+  message += controller.name.empty() ? std::string("an unnamed controller")
+                                     : "controller " + Quoted(controller.name);
+  message += std::string("; call ") + adder + "()";
+  // With several layers the author may well have added one, but to an earlier layer.
+  message += controller.layers.size() > 1 ? " after Layer(" + layerName + ")"
+                                          : std::string(" first");
+  return std::logic_error(message);
+}
+
+void RequireState(const AnimatorController& controller, const char* call,
+                  const std::string& argument = {}) {
+  if (controller.layers.back().states.empty())
+    throw NothingToSet(controller, "state", "State", call, argument);
+}
+
+void RequireTransition(const AnimatorController& controller, const char* call,
+                       const std::string& argument = {}) {
+  if (controller.layers.back().transitions.empty())
+    throw NothingToSet(controller, "transition", "Transition", call, argument);
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name)
     : controller_(std::make_shared<AnimatorController>()) {
@@ -73,25 +110,25 @@
 }
 
 // The reference points into the layer's vector, so it holds only until the next state is added.
-// The check covers just the current layer: after Layer(), Speed throws until State has been called
-// again.
+// Neither state() nor transition() tests for empty: each setting first calls RequireState or
+// RequireTransition with its own name. The check covers just the current layer: after Layer(),
+// Speed throws until State has been called again.
 AnimatorState& AnimatorControllerBuilder::state() {
-  if (layer().states.empty()) throw std::logic_error("AnimatorControllerBuilder: no state yet");
   return layer().states.back();
 }
 
 AnimatorStateTransition& AnimatorControllerBuilder::transition() {
-  if (layer().transitions.empty())
-    throw std::logic_error("AnimatorControllerBuilder: no transition yet");
   return layer().transitions.back();
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Speed(float speed) {
+  RequireState(*controller_, "Speed");
   state().speed = speed;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::SpeedParameter(std::string floatParameter) {
+  RequireState(*controller_, "SpeedParameter", floatParameter);
   state().speedParameter = std::move(floatParameter);
   return *this;
 }
@@ -113,11 +150,13 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::If(std::string parameter) {
+  RequireTransition(*controller_, "If", parameter);
   transition().conditions.push_back({AnimatorConditionMode::If, std::move(parameter), 0});
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::IfNot(std::string parameter) {
+  RequireTransition(*controller_, "IfNot", parameter);
   transition().conditions.push_back({AnimatorConditionMode::IfNot, std::move(parameter), 0});
   return *this;
 }
@@ -125,12 +164,14 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::When(std::string parameter,
                                                            AnimatorConditionMode mode,
                                                            float threshold) {
+  RequireTransition(*controller_, "When", parameter);
   // The threshold is stored as a float for int parameters too.
   transition().conditions.push_back({mode, std::move(parameter), threshold});
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float normalizedTime) {
+  RequireTransition(*controller_, "ExitTime");
   // The flag is needed because exitTime is 1 by default and so cannot itself tell whether an exit
   // time was asked for.
   transition().hasExitTime = true;
@@ -139,16 +180,19 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Duration(float seconds) {
+  RequireTransition(*controller_, "Duration");
   transition().duration = seconds;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Offset(float normalizedTime) {
+  RequireTransition(*controller_, "Offset");
   transition().offset = normalizedTime;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::CanTransitionToSelf(bool can) {
+  RequireTransition(*controller_, "CanTransitionToSelf");
   transition().canTransitionToSelf = can;
   return *this;
 }
